When the random-settings round trip of the option codec fails, the report says only that a whole record such as `Opt()` or `Ex()` differs for a given seed. Whoever reads it has to find the wrong setting by hand. A failure in a numeric setting should give that setting's image address, the value sent and the value read back. The existing record checks must stay.

The round trip ends with comparisons of the form `EXPECT_TRUE(Opt() == eo) << "seed " << seed`, and `Ex()`, the talker alias record and the DTMF record are checked the same way. The macro sees only a bool, so a failure prints that the expression is false, plus the seed. That is enough to detect an error but not to locate it, because the record has many fields and every one of them is random.

Suppose that for seed 4 `Ext_Opt1` goes out as 0x39 and comes back as 0x38. Today the report says that `Opt() == eo` is false for seed 4 and nothing more. With the new check it also shows 56 against 57, with address 25000b0 and seed 4. Likewise, a wrong time in the third step of the second tone set is reported at 2500082, which is 0x2500060 plus 20 for the set, 10 for the times and 4 for the step. The address is the most useful label, because it leads straight to the byte that the encoder and the decoder have to agree on.

A generic dump of differing byte offsets within the two records would be shorter, but I decide against it. `Option` has 8-bit fields directly before its double fields, so it probably contains padding, and the live record is filled with random bytes before the decode. Padding would then appear as a difference in nearly every report. An offset inside the struct would also still have to be translated into a field. The file's tables already pair addresses with field pointers, so `CarriedValues` reads the live records through them and adds what the tables lack: `Ext_Opt1`, the `pf` entries, the eight frequencies and the tone steps. I hold each value as a double, which represents the 8-, 16- and 32-bit integers exactly and leaves the frequencies as they are.

The first list has to be taken after the random settings are in place and before the encode, so it is captured next to `speed`, ahead of `RunEncode`. The list holds copies, so overwriting the live records later does not affect it. The second list is taken just before the record comparisons. Both calls walk the same tables in the same order, so comparing by index is safe, and the address is printed from the entry itself. I switch the stream back to decimal before the seed; otherwise seed 10 would be printed as a.

The record comparisons stay, because they also cover fields that are not in the list, such as texts and the fields that the decoder must leave alone. The new checks demand nothing stricter for the numeric settings: if the records compare equal, the listed values do too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that several wrong settings are reported together and the pattern between them can be seen, for instance when two neighbouring addresses are swapped.

@@ -591,6 +591,41 @@
 
 namespace {
 
+// A numeric setting by its image address, with the value that the live records hold for it.
+struct CarriedValue {
+  uint32_t addr;
+  // A double holds the 8-, 16- and 32-bit settings exactly and the frequencies as they are.
+  double value;
+};
+
+// Copies the numeric settings that the image carries out of the live records. The order is the
+// same on every call, so two results can be compared entry by entry.
+std::vector<CarriedValue> CarriedValues() {
+  std::vector<CarriedValue> v;
+  auto add = [&v](uint32_t addr, double value) { v.push_back({addr, value}); };
+  uint32_t next = kBlock;
+  for (int16_t* f : HeadSettings()) add(next++, *f);
+  for (auto& w : PlainOptionWords()) add(w.addr, *w.field);
+  for (auto& b : PlainOptionBytes()) add(b.addr, *b.field);
+  for (auto& m : MaskedOptionFields()) add(m.addr, m.w ? *m.w : *m.b);
+  for (auto& f : RefFields()) add(f.addr, *f.field);
+  for (auto& b : TalkAliasBytes()) add(b.addr, *b.field);
+  add(0x25000B0, Opt().Ext_Opt1);
+  for (uint32_t k = 0; k < 20; ++k) add(0x25000C9 + k, Opt().pf[k]);
+  const double mhz[] = {Opt().VfoScanFreq0, Opt().VfoScanFreq1, Opt().VfoScanFreq2, Opt().VfoScanFreq3,
+                        Ex().AutoRepFreq0,  Ex().AutoRepFreq1,  Ex().AutoRepFreq2,  Ex().AutoRepFreq3};
+  for (uint32_t i = 0; i < 8; ++i) add(0x2500040 + 4 * i, mhz[i]);
+  uint32_t set = 0x2500060;
+  for (auto* seq : Tones()) {
+    for (uint32_t k = 0; k < 5; ++k) {
+      add(set + 2 * k, (*seq)[k].Freq);
+      add(set + 10 + 2 * k, (*seq)[k].Time);
+    }
+    set += 20;
+  }
+  return v;
+}
+
 // Random settings within each field's stored range, in the form a decode gives them back.
 void RandomOptionSettings(Random& r) {
   // The limit is 255 although the fields have 16 bits, because each gets a single byte in the
@@ -665,6 +700,7 @@
     const auto tipS = Codeplug::ToneTip_S(Data), tipE = Codeplug::ToneTip_E(Data), tipO = Codeplug::ToneTip_O(Data);
     const auto gps = Codeplug::GpsExampleText(Data);
     const int16_t speed = Codeplug::DataHead(Data).DTMFSetData.DTMFSpeed;
+    const std::vector<CarriedValue> sent = CarriedValues();
     RunEncode();
     ASSERT_TRUE(LastEncode().ok()) << "seed " << seed;
     // The encoder leaves the live settings as they were.
@@ -707,6 +743,12 @@
     // DTMFSpeed as the one field this decoder sets.
     DTMFData ed = dy;
     ed.DTMFSpeed = speed;
+    // The record comparisons further down tell only that a record differs. This names the numeric
+    // settings that came back wrong by their image address, with both values.
+    const std::vector<CarriedValue> got = CarriedValues();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(got[i].value, sent[i].value)
+          << "address " << std::hex << sent[i].addr << std::dec << ", seed " << seed;
     EXPECT_TRUE(Opt() == eo) << "seed " << seed;
     EXPECT_TRUE(Ex() == ex) << "seed " << seed;
     EXPECT_TRUE(Codeplug::TalkAliasData(Data) == et) << "seed " << seed;
